SetSpeed accepts a negative value, and the playback time then does run the other way, but the end rules do not follow. A looping track played at speed -1 slides past its first key and never wraps. A track without loop never stops there, ping-pong never turns, and the loop count stays at 0. A negative speed should be a proper way to play a track backwards, with loop, ping-pong and stopping applied at whichever end the time passes. Play and PlayBackward should keep their starting times, and non-negative speeds must behave as they do today.

Advance picks its end test from the `reverse` flag alone. With `reverse` set it subtracts `speed * dt` and checks for a time below the first key. Otherwise it adds `speed * dt` and checks for a time above the last key. That pairing holds only while `speed` is not negative. With a negative speed the arithmetic already moves the time the right way, but the code then watches the end that the time is moving away from.

Take keys at 0 and 2, loop on, speed -1 and a time of 0.1 in forward play. Advance(0.2) gives a time of -0.1. The present forward test requires `keyIndex` to be `count - 1`, which is 1 here, and a time above 2, so the function returns. The next equal step gives -0.3, and the track stays marked as playing with a loop count of 0. The mirrored case fails too: with `reverse` set and speed -1 the time climbs past 2, while the code only asks whether it is below 0.

What I need is the actual direction of travel, which is `reverse != (speed < 0.0f)`. I call it `backward` and let it choose the branch. The time update moves in front of the branches as `(reverse ? -speed : speed) * dt`, which is the same movement as today for either value of the flag. In the example, -0.1 now reaches the first-key branch, `loopCount` becomes 1 and the loop rule sets the time to 2 - 0.1 = 1.9. Without loop and ping-pong, `playing` becomes false and the time stays at -0.1.

Ping-pong needs more care, because its rules are about the trip and not about a particular key. Today the turn at the last key does not ask for loop, while the turn at the first key does. For a positive speed that means the way out always turns and the way back turns only when looping. If I tied those rules to the keys, a negative-speed ping-pong without loop would stop at the first key and never play its way back. So the condition becomes `pingPong && (loop || !reverse)`, where a clear `reverse` means the way out, and both branches use it.

With that condition, both turns have to flip `reverse` instead of assigning a fixed value. For a non-negative speed the result is the same: the first-key branch is entered only with `reverse` set, so the flip clears it, and the last-key branch only with it clear, so the flip sets it. A ping-pong without loop can now also finish at the last key, so the stopping branch there has to clear `reverse` as the first-key branch already does. As an example, with keys at 0 and 2, Play(2.0f) at speed -1 turns at the first key, comes back up, and stops just past 2 with a loop count of 2 and `reverse` clear.

I considered having SetSpeed or Play turn a negative speed into a positive one with `reverse` set. That would mix the sign of the speed with the leg of the ping-pong trip, and a caller reading the speed back would get a different number from the one it set. It would also have to cope with a speed that changes during playback. Working out the direction on each Advance handles that without extra state.

Play and PlayBackward keep their starting times. A bone starts its tracks with Play(0.0f), and at a negative speed a looping track wraps to the end on its first positive step when its first key is at 0. A caller who wants one full backward pass without loop starts at the last key's time, and a comment on Play should say so. A negative `dt` with a positive speed also stays as it is, because `backward` looks only at the sign of `speed`, so stepping the time back by hand triggers no end rule it does not trigger now.

Tests should pin down the wrap to about 1.9, the stop at the first key, and the full ping-pong trip with and without loop, all at speed -1. They should also cover PlayBackward at a negative speed reaching the last key. The same cases at speed 1 guard the present results. A track without keys should still only move its time, since both branches return when `count` is 0.

@@ -31,6 +31,8 @@
     FindKey();
 }
 
+// The time starts at t for either sign of the speed. A negative speed runs it back from there, so
+// one whole pass without loop starts at the last key's time.
 void cAnimationTrack::Play(float t) {
     reverse = false;
     playing = true;
@@ -52,25 +54,31 @@
     }
     matrixCurrent = false;
     const int count = keys.GetCount();
-    if (reverse) {
-        time -= speed * dt;
-        FindKey();
+    time += (reverse ? -speed : speed) * dt;
+    FindKey();
+    // A negative speed swaps the two directions: the way out (reverse not set) then runs towards
+    // the first key and the way back towards the last. The end to check is the one the time runs
+    // towards, whatever the flag says.
+    const bool backward = reverse != (speed < 0.0f);
+    // Ping-pong turns after the way out with or without loop, after the way back only with loop.
+    const bool turn = pingPong && (loop || !reverse);
+    if (backward) {
         // A track without keys has no ends: only the time moves.
         if (count == 0 || keyIndex != 0 || !(time < keys[0].time)) {
             return;
         }
         ++loopCount;
         const float first = keys[0].time;
-        if (loop && pingPong) {
-            reverse = false;
-            // Reflects the overshoot: with the first key at 0 and a time of -0.1, forward play
-            // resumes at 0.1.
+        if (turn) {
+            reverse = !reverse;
+            // Reflects the overshoot: with the first key at 0 and a time of -0.1, the time runs
+            // towards the last key again from 0.1.
             SetTime(first - time);
         } else if (loop) {
             SetTime(LastTime() - (first - time));
         } else {
-            // Ping-pong without loop ends here after one trip out and back; the direction is reset
-            // to forward.
+            // Ping-pong without loop ends after one trip out and back, which is here when the way
+            // back ran towards the first key; the direction is reset to forward.
             if (pingPong) {
                 reverse = false;
             }
@@ -78,21 +86,23 @@
         }
         return;
     }
-    time += speed * dt;
-    FindKey();
     if (count == 0 || keyIndex != count - 1 || !(time > keys[count - 1].time)) {
         return;
     }
     ++loopCount;
     const float last = keys[count - 1].time;
-    // Does not ask for loop, so the way back is played in either case. With the last key at 2, a
-    // time of 2.1 becomes 1.9 here, or 0.1 in the loop branch below.
-    if (pingPong) {
-        reverse = true;
+    // With the last key at 2, a time of 2.1 becomes 1.9 here, or 0.1 in the loop branch below.
+    if (turn) {
+        reverse = !reverse;
         SetTime(last - (time - last));
     } else if (loop) {
         SetTime(time - last);
     } else {
+        // At a negative speed the way back of a ping-pong ends at this key; the direction is reset
+        // as it is at the first one.
+        if (pingPong) {
+            reverse = false;
+        }
         // The time stays past the last key; Interpolate then holds that key's pose.
         playing = false;
     }
